The message centre's search takes the text the user types as one unbroken phrase. Typing two words finds nothing unless a message has them side by side, in that order and with that spacing, and a stray blank around a single word can hide matching messages too.

A search should find the messages that contain every typed word, in any order, each in the title or the abstract, with or without a date range. Blanks of any kind only separate words, so a text of blanks alone acts like an empty search. A pasted passage of more than 32 words may still be matched as one phrase. Deletes and type listings stay as they are.

The search of the message centre ends in QueryPopMessages, which wraps the whole search text as `u'%' + search + u'%'` and binds that one pattern to both sides of `(Title like ? OR Abstract like ?)`. LIKE then needs the complete text, blanks included, to occur as one run of characters inside a single column. That is right for one word, but it fails as soon as the user types two words that the message does not place next to each other.

Take a message with the title "Bank of China dividend" and the abstract "Payable in June". Searching for "dividend Bank" binds "%dividend Bank%" today, and neither column contains that run, so the page has no such row. With one condition per word, "%dividend%" and "%Bank%" are both satisfied by the title and the row is found. Searching for "dividend June" also fails today, because no single column has both words. It succeeds when each word may be found in either column.

Blanks around a word cause the same problem. The text " Bank " becomes "% Bank %" at present, which the title above does not match, because nothing precedes "Bank" there. Once the text is split into words, only "%Bank%" is left and the row appears. I use `simplified()` before the split because it trims the ends and turns any run of whitespace into one space. Tabs, line breaks and the full-width space that Chinese input methods produce therefore all separate words.

The number of bound texts now depends on the input, and the present code is not built for that. It chooses between two select statements by `dateRange` and tracks the first free parameter in `next`, which is 1 without the range and 3 with it. Adding a variable number of words to both branches would mean two loops and more index arithmetic. I would rather keep each condition together with its texts and let one function bind them in order.

That is the role of `RowFilter`: a list of conditions, a list of texts, and a `where()` that joins the conditions with AND. `add` appends a condition and its texts in the same call, so the order of the question marks and the order of the values cannot drift apart. `bindTexts` then walks the list from parameter 1 and stops at the first failure. As today, a failed bind leaves the page without rows.

The day range is needed twice, by the delete and by the select, and today both use `rangeClause` but bind `d1` and `d2` separately. `dayFilter` returns the two date conditions with their texts, or nothing when either day is missing or empty, which is the same test as `dateRange`. Joining them gives the same clause as now: PublishDate from `date(?)` up to `date(?,'+1 day')`. The delete therefore removes the same rows as before, and the search text never becomes part of it.

All three selects differ only in their WHERE clause, so a local `readPage` prepares the columns, the filter and the order, binds the texts and reads the rows. The listing by type passes a filter with the single condition `MsgType=?`. The statement text for that listing, and for a search of one word without blanks, comes out identical to the present one. That is a useful property when checking that nothing else moves.

An empty search needs care. Today it binds "%%" to both sides, which matches any row where at least one of the two columns is not NULL. If an empty word list simply added no condition, the filter without a range would have no conditions at all and `where()` would produce a dangling WHERE. I therefore let a text without words yield one empty word, so the pattern is still "%%" and the result is the same as now. A text consisting only of blanks goes the same way and lists messages like an empty search, whereas today it finds only rows containing those blanks.

The other end of the range is a very long text. Every word adds a condition and two bound values, and SQLite limits the depth of an expression, so a pasted article could make Prepare fail and return an empty page. I set the limit at 32 words, which gives at most 64 search values and 2 dates. A text beyond that is kept whole, as it is typed, and is looked up as the single phrase it is today. That is also the sensible reading of a pasted passage.

I considered keeping the phrase search and falling back to words only when it finds nothing. That would make the result depend on the page and on unrelated messages: one exact hit would suppress all the looser ones, and a later page could switch modes. Filtering the rows in C++ after the select is no better, because LIMIT and OFFSET apply in the statement and pages would come out short.

The new rule only widens what a search finds. If a row contains the phrase "dividend Bank" in one column, it also contains each of the two words there, so it still qualifies. Pages can shift, however, since more rows may now qualify ahead of the offset. The percent sign and the underscore keep their LIKE meaning inside a word, and "100%" still becomes "%100%%" as it does now.

The interface does not change. WebJobDispatcher passes its query to QueryPopMessages and receives a PopMsgPage, and both keep their shape. The total count is taken before the filter is built and still counts the whole table. The words stay bound values, so the statement text depends only on how many words there are and not on what they say.

The tests for the store should pin down the two-word cases first: reversed order, one word in the title and the other in the abstract, and a row with only one of the words, which must not appear. The last one matters because joining the conditions with OR by mistake would pass the first two. The same search with a date range should return only rows inside the range, which also checks that the dates and the patterns reach the right parameters.

Further cases worth having are a single word with blanks around it, two words separated by a tab or a full-width space, and a text of blanks alone giving the same rows as an empty search. For the limit, a text of 33 words should find a message that contains it verbatim and miss one that has the same words in another order, while 32 words should find both. A range delete combined with a search text should still remove every row of the range, including the rows the search does not match.

@@ -1,6 +1,7 @@
 #include "database/StockDatabase.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -10,6 +11,8 @@
 
 constexpr std::int64_t kKeepSeconds = 7776000; // 90 days
 const QString kStampFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// Every word adds a condition to the statement; a longer search text is looked for as one phrase.
+constexpr int kMaxSearchWords = 32;
 
 bool bindText(sqlite3_stmt* statement, int index, const QString& text)
 {
@@ -17,10 +20,71 @@
            SQLITE_OK;
 }
 
+// Binds the texts to parameters 1, 2, ...
+bool bindTexts(sqlite3_stmt* statement, const QStringList& texts)
+{
+    int index = 1;
+    for (const QString& text : texts) {
+        if (!bindText(statement, index++, text))
+            return false;
+    }
+    return true;
+}
+
+// Which rows of PopMsg a statement covers: the conditions, which must all hold, and the texts
+// of their "?" in the same order. REQUIRES: at least one condition when where() is called.
+struct RowFilter
+{
+    QStringList conditions;
+    QStringList texts;
+
+    void add(const QString& condition, const QStringList& values)
+    {
+        conditions += condition;
+        texts += values;
+    }
+    QString where() const { return QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND ")); }
+};
+
 QString columnText(sqlite3_stmt* statement, int column)
 {
     const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(statement, column));
     return text ? QString::fromUtf16(text, sqlite3_column_bytes16(statement, column) / 2) : QString();
+}
+
+// The rows stored on the days d1 to d2, both included; nothing unless both days are given.
+std::optional<RowFilter> dayFilter(const PopMsgOptions& options)
+{
+    const QString d1 = options.d1.value_or(QString());
+    const QString d2 = options.d2.value_or(QString());
+    if (d1.isEmpty() || d2.isEmpty())
+        return std::nullopt;
+    RowFilter filter;
+    filter.add(QStringLiteral("PublishDate>=date(?)"), {d1});
+    filter.add(QStringLiteral("PublishDate<=date(?,'+1 day')"), {d2});
+    return filter;
+}
+
+// The words of a search text, separated by whitespace of any kind. A text without words gives
+// one empty word, which matches as an empty search does.
+QStringList searchWords(const QString& search)
+{
+    const QStringList words = search.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return {QString()};
+    if (words.size() > kMaxSearchWords)
+        return {search};
+    return words;
+}
+
+// Narrows the filter to the rows with every word of the search, each in the title or the abstract.
+void addSearch(RowFilter& filter, const QString& search)
+{
+    const QStringList words = searchWords(search);
+    for (const QString& word : words) {
+        const QString pattern = u'%' + word + u'%';
+        filter.add(QStringLiteral("(Title like ? OR Abstract like ?)"), {pattern, pattern});
+    }
 }
 
 } // namespace
@@ -81,24 +145,26 @@
         QString::asprintf(" ORDER BY PublishDate DESC,Seq DESC LIMIT %d OFFSET %lld", query.count, offset);
     const QString columns = QStringLiteral("SELECT Seq,PublishDate,Title,Abstract,Link FROM PopMsg");
 
+    const auto readPage = [&](const RowFilter& rows) {
+        Statement select = Prepare(columns + rows.where() + order);
+        if (select && bindTexts(select.get(), rows.texts))
+            readRows(select.get(), page);
+    };
+
     if (!query.options) {
-        Statement select = Prepare(columns + QStringLiteral(" WHERE MsgType=?") + order);
-        if (select && bindText(select.get(), 1, query.type))
-            readRows(select.get(), page);
+        RowFilter ofType;
+        ofType.add(QStringLiteral("MsgType=?"), {query.type});
+        readPage(ofType);
         return page;
     }
 
     const PopMsgOptions& options = *query.options;
-    const QString d1 = options.d1.value_or(QString());
-    const QString d2 = options.d2.value_or(QString());
-    const QString search = options.search.value_or(QString());
-    const bool dateRange = !d1.isEmpty() && !d2.isEmpty();
-    const QString rangeClause =
-        QStringLiteral(" WHERE PublishDate>=date(?) AND PublishDate<=date(?,'+1 day')");
-
-    if (options.deleteFlag && dateRange) {
-        Statement remove = Prepare(QStringLiteral("DELETE FROM PopMsg") + rangeClause);
-        if (remove && bindText(remove.get(), 1, d1) && bindText(remove.get(), 2, d2))
+    const std::optional<RowFilter> days = dayFilter(options);
+
+    // The delete covers the whole range, whatever the search text.
+    if (options.deleteFlag && days) {
+        Statement remove = Prepare(QStringLiteral("DELETE FROM PopMsg") + days->where());
+        if (remove && bindTexts(remove.get(), days->texts))
             sqlite3_step(remove.get());
     } else if (options.deleteId) {
         // Only a whole number names a row; anything else deletes nothing.
@@ -109,20 +175,9 @@
             sqlite3_step(remove.get());
     }
 
-    const QString pattern = u'%' + search + u'%';
-    Statement select;
-    int next = 1;
-    if (dateRange) {
-        select =
-            Prepare(columns + rangeClause + QStringLiteral(" AND (Title like ? OR Abstract like ?)") + order);
-        if (select && !(bindText(select.get(), 1, d1) && bindText(select.get(), 2, d2)))
-            select.reset();
-        next = 3;
-    } else {
-        select = Prepare(columns + QStringLiteral(" WHERE (Title like ? OR Abstract like ?)") + order);
-    }
-    if (select && bindText(select.get(), next, pattern) && bindText(select.get(), next + 1, pattern))
-        readRows(select.get(), page);
+    RowFilter filter = days.value_or(RowFilter{});
+    addSearch(filter, options.search.value_or(QString()));
+    readPage(filter);
     return page;
 }
 
